On a display whose device pixel ratio is above 1, the CD+G picture does not look as even as the screen allows. It is sampled once per widget pixel and then magnified by the painter, so at some sizes neighbouring graphics pixels get visibly different widths although the display has room for equal ones. The picture should be sampled at the resolution of the display, for whole and fractional ratios, and follow a move to a display with another ratio. Partial repaints must still leave what a full paint would. At ratio 1, output and repainted areas stay as they are.

The widget keeps `scaled`, a copy of the decoder's screen at the size of the picture, and `refreshScaled` brings it up to date before each draw. The size of that copy comes from `pictureArea().size()`, which is in widget pixels. Nothing in the sampling code asks for the device pixel ratio. On a display with ratio 2, `paintEvent` therefore hands the painter an image with a quarter of the samples the display can show, and the painter has to magnify it.

The damage is in the uneven steps. Take a picture 450 widget pixels wide at ratio 2. The present mapping is x * 300 / 450 rounded down, so widget pixels 0 and 1 take screen pixel 0, widget pixel 2 takes screen pixel 1, and widget pixels 3 and 4 take screen pixel 2. Once magnified, the screen pixels are 4, 2, 4, 2 device pixels wide. The picture covers 900 device pixels, which is exactly 3 for each of the 300 screen pixels, so the unevenness comes only from rounding too early.

The cure is to round once, at the resolution of the device. The scaled copy gets one sample per device pixel: the picture size multiplied by `devicePixelRatioF()`, rounded to whole samples. For the example that is 900 x 648, and sample x takes screen pixel x * 300 / 900, which gives every screen pixel 3 samples. I could instead ask the painter for smooth transformation, but that blurs edges and still starts from the uneven copy.

Two pixel grids now matter where there was one. `widgetAreaFor` answers in widget pixels because `update` needs them, while `scaleInto` needs positions in the scaled copy. Today one result serves both, with `refreshScaled` merely translating it by the picture's corner. I separate the two: a file-local helper finds the samples that a screen area feeds, `refreshScaled` passes those straight to `scaleInto`, and `widgetAreaFor` converts them on to widget pixels.

That last conversion has to round outwards. Suppose only screen column 1 changes in the 450-wide picture at ratio 2. Today the area runs from (450 + 299) / 300 = 2 up to (900 + 299) / 300 = 3, so widget pixel 2 alone is repainted. In the new copy, column 1 feeds samples 3, 4 and 5, and sample 3 is the right half of widget pixel 1. Rounding the left edge down and the right edge up gives widget pixels 1 and 2, which cover all three samples.

The two existing helpers, `firstWidgetPixel` and `screenPixel`, are a rounded-up and a rounded-down conversion between two axis lengths. The new step needs both directions between samples and widget pixels, so names tied to the widget or the screen would mislead. I replace them with a general pair, `convertUp` and `convertDown`, that take the source and the target length. The products stay 64-bit as now. At ratio 1 the sample and widget lengths are equal, the extra conversion is the identity, and the same areas come out.

Fractional ratios need more care. At ratio 1.5 a widget pixel edge can fall in the middle of a device pixel, and whether a clip edge there includes that device pixel depends on rounding inside Qt. Rather than rely on that rounding, I widen the requested area by one widget pixel on each side whenever the ratio is not whole, limited to the widget's own rectangle. I limit it to the widget and not to the picture, because the edge of the picture may share a device pixel with a black bar. The cost is a thin margin that is repainted with unchanged content.

Drawing changes for the same reason. Today `paintEvent` cuts out the exposed part of the copy and draws it at its own corner. With a fractional ratio the matching source rectangle could start between two samples, so a partial paint could resolve the rounding differently from a full one. I place the whole copy over the whole picture rectangle every time and let the clip that Qt sets for a paint event limit what is touched. The mapping from sample to device pixel then does not depend on which area is exposed.

With a whole ratio the picture rectangle covers exactly as many device pixels as the copy has samples, so the painter copies one to one. With a fractional ratio the size may not come out whole: 401 widget pixels at 1.5 are 601.5 device pixels, and the copy gets 602 samples. The painter's placement is then off by at most that rounding, which is far less than magnifying a 401-pixel copy.

A change of ratio needs no separate handling. `refreshScaled` already compares the size of `scaled` with the wanted size and refills everything when they differ. Since the wanted size now includes the ratio, moving a window from a display with ratio 1 to one with ratio 2 fails that comparison at the next paint. Qt probably repaints the whole window on such a move by itself. This matters here because the playback controller feeds both the singer window and the monitor, and the two may well sit on different displays. `pendingScreenArea` is in screen pixels, so it survives the move as it survives a resize.

Small sizes deserve a look. An empty picture must still yield a null image, so that `refreshScaled` returns early and keeps its marks. A ratio below 1 could round a very thin picture down to no samples at all, which would leave widget pixels unpainted, so a picture that has any area keeps at least one sample on each axis. The remark in `setPositionMs` that a small picture can skip a change entirely stays true, but the limit is now 300 x 216 device pixels, so its wording has to follow.

More samples cost more time. For the 450 x 324 picture the copy grows from 145,800 to 583,200 samples at ratio 2, and `scaleInto` looks up each one through the column table and the palette. Most of the added rows are repeats: 648 rows come from 216 screen rows, so each screen row appears three times. I let `scaleInto` look up a row only when its screen row differs from the previous one, and otherwise copy the row just written. This gives the same colours, because the column mapping is shared by all rows.

Nothing changes in how the class is used. The public functions keep their signatures and results, and the new helpers can live in the anonymous namespace because they need only sizes and the ratio. The opening comment has to speak of device pixels and of a ratio change.

Tests should pin down three things. At ratio 1, grabs and requested areas must equal today's. At ratio 2, a 450 x 324 widget should show each screen pixel as a block of 3 x 3 device pixels. At ratios such as 1.5, a widget moved forward in several steps with paints in between should match a fresh widget taken straight to the same position. The last two probably need a test process started with a scale factor, since the ratio belongs to the platform and not to the widget.

@@ -1,13 +1,18 @@
 /*
- * Paints from a copy of the decoder's screen already scaled to the widget, resampling only what
- * has changed. setPositionMs moves the decoder, adds the changed area to pendingScreenArea and
- * requests a repaint of the matching widget pixels. Qt may merge several requests into one paint,
- * so the pending area gathers until paintEvent calls refreshScaled. A load or a new size makes the
- * whole copy stale instead.
+ * Paints from a copy of the decoder's screen already scaled to the device pixels the picture
+ * covers, resampling only what has changed. setPositionMs moves the decoder, adds the changed area
+ * to pendingScreenArea and requests a repaint of the matching widget pixels. Qt may merge several
+ * requests into one paint, so the pending area gathers until paintEvent calls refreshScaled. A
+ * load, a new size or a display with another device pixel ratio makes the whole copy stale instead.
+ *
+ * Three pixel grids meet here: screen pixels (the decoder's 300 x 216), samples (the pixels of the
+ * scaled copy, one per device pixel) and widget pixels (what Qt's geometry and update() use).
  */
 #include "singer/CdgRenderWidget.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <QFile>
@@ -17,18 +22,45 @@
 
 namespace {
 
-// Each widget pixel at `x` of an axis of `shown` pixels takes screen pixel x * screen / shown,
-// rounded down; the first widget pixel taking screen pixel `at` or later is the quotient rounded up.
-int firstWidgetPixel(int at, int screen, int shown)
-{
-    // With 300 screen pixels shown across 450, screen pixel 1 starts at (450 + 299) / 300 = 2;
-    // widget pixel 1 still samples screen pixel 0. The 64-bit product avoids overflow.
-    return int((qint64(at) * shown + screen - 1) / screen);
-}
-
-int screenPixel(int x, int screen, int shown)
-{
-    return int(qint64(x) * screen / shown);
+// Both carry a position on an axis of `from` pixels over to the same axis divided into `to` pixels.
+// A sample takes the screen pixel given by convertDown, so the first sample taking screen pixel
+// `at` or later is given by convertUp. The 64-bit products avoid overflow.
+int convertDown(int at, int from, int to)
+{
+    return int(qint64(at) * to / from);
+}
+
+int convertUp(int at, int from, int to)
+{
+    // With 300 screen pixels shown across 450 samples, screen pixel 1 starts at
+    // (450 + 299) / 300 = 2; sample 1 still takes screen pixel 0.
+    return int((qint64(at) * to + from - 1) / from);
+}
+
+// The size of the scaled copy: one sample per device pixel. At a ratio of 2, a picture of
+// 450 x 324 widget pixels gets 900 x 648 samples, exactly 3 x 3 for each screen pixel.
+QSize sampledSize(const QSize &picture, qreal ratio)
+{
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    // A ratio below 1 must not round a thin picture away.
+    return (picture * ratio).expandedTo(QSize(1, 1));
+}
+
+// Exactly the samples, in a scaled copy of size `shown`, that take one of the given screen pixels.
+QRect sampledAreaFor(const QRect &screenArea, const QSize &shown)
+{
+    const int w = CdgDecoder::screenWidth, h = CdgDecoder::screenHeight;
+    const QRect area = screenArea & QRect(0, 0, w, h);
+    if (area.isEmpty() || shown.isEmpty())
+        return QRect();
+    const int left = convertUp(area.left(), w, shown.width());
+    const int top = convertUp(area.top(), h, shown.height());
+    // QRect's right and bottom are inclusive, so one is added to find where the next screen pixel
+    // starts. Neighbouring areas then meet without gap or overlap.
+    const int right = convertUp(area.right() + 1, w, shown.width());
+    const int bottom = convertUp(area.bottom() + 1, h, shown.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -80,8 +112,8 @@
     // Kept in screen pixels, so it stays valid if the widget is resized before the next paint.
     pendingScreenArea |= changed;
     const QRect area = widgetAreaFor(changed);
-    // A picture shown smaller than 300 x 216 skips some screen pixels, so a change can touch no
-    // widget pixel at all.
+    // A picture covering fewer than 300 x 216 device pixels skips some screen pixels, so a change
+    // can touch no sample, and then no widget pixel, at all.
     if (!area.isEmpty())
         update(area);
 }
@@ -96,26 +128,30 @@
 QRect CdgRenderWidget::widgetAreaFor(const QRect &screenArea) const
 {
     const QRect picture = pictureArea();
-    const int w = CdgDecoder::screenWidth, h = CdgDecoder::screenHeight;
-    if (picture.isEmpty())
+    const qreal ratio = devicePixelRatioF();
+    const QSize shown = sampledSize(picture.size(), ratio);
+    const QRect samples = sampledAreaFor(screenArea, shown);
+    if (samples.isEmpty())
         return QRect();
-    const QRect area = screenArea & QRect(0, 0, w, h);
-    if (area.isEmpty())
-        return QRect();
-    const int left = firstWidgetPixel(area.left(), w, picture.width());
-    const int top = firstWidgetPixel(area.top(), h, picture.height());
-    // QRect's right and bottom are inclusive, so one is added to find where the next screen pixel
-    // starts. Neighbouring areas then meet without gap or overlap.
-    const int right = firstWidgetPixel(area.right() + 1, w, picture.width());
-    const int bottom = firstWidgetPixel(area.bottom() + 1, h, picture.height());
-    return QRect(picture.x() + left, picture.y() + top, right - left, bottom - top);
+    // Rounded outwards: a widget pixel with only some of its samples changed is repainted too. At a
+    // ratio of 1 samples and widget pixels are the same.
+    const int left = convertDown(samples.left(), shown.width(), picture.width());
+    const int top = convertDown(samples.top(), shown.height(), picture.height());
+    const int right = convertUp(samples.right() + 1, shown.width(), picture.width());
+    const int bottom = convertUp(samples.bottom() + 1, shown.height(), picture.height());
+    const QRect area(picture.x() + left, picture.y() + top, right - left, bottom - top);
+    if (ratio == std::floor(ratio))
+        return area;
+    // With a fractional ratio, widget pixel edges fall inside device pixels. One more widget pixel
+    // on each side makes sure that no changed device pixel is clipped away.
+    return area.adjusted(-1, -1, 1, 1) & rect();
 }
 
 void CdgRenderWidget::refreshScaled()
 {
-    const QSize shown = pictureArea().size();
-    // A resize is noticed here by comparing sizes. The new image starts with undefined contents,
-    // so it must be filled completely.
+    const QSize shown = sampledSize(pictureArea().size(), devicePixelRatioF());
+    // A resize or a move to a display with another ratio is noticed here by comparing sizes. The
+    // new image starts with undefined contents, so it must be filled completely.
     if (scaled.size() != shown) {
         scaled = QImage(shown, QImage::Format_RGB32);
         scaledStale = true;
@@ -127,8 +163,7 @@
     if (scaledStale) {
         scaleInto(scaled.rect());
     } else if (!pendingScreenArea.isEmpty()) {
-        const QRect area = widgetAreaFor(pendingScreenArea);
-        scaleInto(area.translated(-pictureArea().topLeft()));
+        scaleInto(sampledAreaFor(pendingScreenArea, shown));
     }
     scaledStale = false;
     pendingScreenArea = QRect();
@@ -148,13 +183,24 @@
     // The column mapping is the same for every row, so its divisions are done once.
     std::vector<int> columns(size_t(area.width()));
     for (int x = 0; x < area.width(); ++x)
-        columns[size_t(x)] = screenPixel(area.left() + x, w, scaled.width());
+        columns[size_t(x)] = convertDown(area.left() + x, scaled.width(), w);
+    // An enlarged picture repeats each screen row, the more so at a high device pixel ratio.
+    // Repeats are copied from the row just written instead of being looked up again.
+    const QRgb *previous = nullptr;
+    int previousRow = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *source = reinterpret_cast<const quint8 *>(screen.constData()) + screenPixel(y, h, scaled.height()) * w;
+        const int row = convertDown(y, scaled.height(), h);
         auto *target = reinterpret_cast<QRgb *>(scaled.scanLine(y)) + area.left();
-        // The mask keeps the index within the 16 colours.
-        for (int x = 0; x < area.width(); ++x)
-            target[x] = opaque[source[columns[size_t(x)]] & 0x0F];
+        if (row == previousRow) {
+            std::copy_n(previous, area.width(), target);
+        } else {
+            const auto *source = reinterpret_cast<const quint8 *>(screen.constData()) + row * w;
+            // The mask keeps the index within the 16 colours.
+            for (int x = 0; x < area.width(); ++x)
+                target[x] = opaque[source[columns[size_t(x)]] & 0x0F];
+        }
+        previous = target;
+        previousRow = row;
     }
 }
 
@@ -173,7 +219,9 @@
     // Must run before drawing. It resamples all pending changes, even outside the exposed area,
     // because it then forgets them.
     refreshScaled();
-    const QRect shown = dirty & picture;
-    if (!shown.isEmpty() && !scaled.isNull())
-        painter.drawImage(shown.topLeft(), scaled, shown.translated(-picture.topLeft()));
-}
+    // The whole copy is always laid over the whole picture, and Qt clips the painter to the exposed
+    // region. Which sample a device pixel gets then never depends on the area being repainted, even
+    // at a fractional ratio where widget pixels and samples do not line up.
+    if (dirty.intersects(picture) && !scaled.isNull())
+        painter.drawImage(picture, scaled);
+}
